The end-grain check for the standing board passes whichever pair of opposite faces is marked, so it would miss a grain axis that was never turned. The lying board's end grain is not checked at all. Both boards should be held to the correct end faces.

For the standing board, the test walks the `w` values of UV set 2, accepts each one that is close to 0 or 1, counts those above 0.5 and expects 8. The comment beside the count says that the ends are the 45 × 2400 faces, but nothing compares a value with the face it belongs to. A box has four vertices on each face, so any two opposite faces give 8. The count therefore says how many vertices are marked and not which ones.

Suppose `Bake` marked the top and bottom of the standing board, as it would if the grain had stayed along the 2400 mm length. Eight vertices would read 1, the rest 0, and the present lines would pass. Under the new lines, a vertex on the top face has the normal (0, 1, 0), so the expected value is the absolute z component, 0. The baked value of 1 then fails. With the correct result, a vertex on a z face has a normal of (0, 0, ±1), expects 1 and reads 1.

The mesh already carries one normal per vertex, and the faces of a scaled box stay square to the axes, so the absolute normal component along the grain is exactly the expected 0 or 1. I prefer that to comparing vertex positions, because each corner position is shared by three faces and cannot tell them apart. The tolerance stays at 1e-5, and I keep the count of 8, which still pins the number of end vertices.

The lying board gets the same comparison along x, where its 2400 mm side runs. This covers the case in which the grain is not turned, so the two boards together tell a correct turn from one that always or never happens. The loop there cannot pass on an empty channel, because the `UvSetIsHalf(2)` check just above already requires one value per vertex. `Bake` itself needs no change, since both expectations follow from the grain directions the test already describes.

@@ -148,6 +148,11 @@
     EXPECT_TRUE(lying->UvSetIsHalf(1) && lying->UvSetIsHalf(2)) << "kept in half precision";
     // Every vertex of a plain box is a corner: on an end and on two faces.
     EXPECT_EQ(glm::vec3(Hi(Channel(*lying, 2))), glm::vec3(0));
+    // Its end grain is on the two faces across x. The normals of a box are unit axes, so the size of
+    // the component along the grain is exactly the 0 or 1 expected.
+    const auto lyingEdges = Channel(*lying, 2);
+    for (size_t i = 0; i < lyingEdges.size(); ++i)
+        EXPECT_NEAR(lyingEdges[i].w, std::abs(lying->Normals[i].x), 1e-5f) << "vertex " << i;
 
     // Standing, its length is up: grain and second cross axis trade places.
     auto standing = Board({45, 2400, 198});
@@ -169,10 +174,13 @@
     EXPECT_NEAR(mid.z, 1200, 1e-2f);
     EXPECT_NEAR(mid.y, 0, 1e-3f) << "on the thin side's face";
     // End grain: the faces across the (new) grain axis read 1, the others 0.
+    // Each vertex is compared with its own normal, because any two opposite faces would give the
+    // same count.
+    const auto standingEdges = Channel(*standing, 2);
     int ends = 0;
-    for (const auto& c : Channel(*standing, 2)) {
-        EXPECT_TRUE(std::abs(c.w) < 1e-5f || std::abs(c.w - 1) < 1e-5f);
-        ends += c.w > 0.5f;
+    for (size_t i = 0; i < standingEdges.size(); ++i) {
+        EXPECT_NEAR(standingEdges[i].w, std::abs(standing->Normals[i].z), 1e-5f) << "vertex " << i;
+        ends += standingEdges[i].w > 0.5f;
     }
     // Two end faces with four vertices each. After the turn the grain runs along the 198 mm side,
     // so the ends are the 45 × 2400 faces.
